Pausing an effect does not hold it. Pausing a sample runs the full stop, which raises the stop event and can unload the item. Resuming a sample effect plays it from the beginning, and resuming an MP3 effect stops, rewinds and replays it.

Pause should keep the item loaded, and resume should continue from the position the voice or decoder holds, with the stored volume and pan. This includes samples in the music pool and a play call on a paused effect. Neither pausing nor resuming should raise a play or stop event. MP3 music should resume as it does today.

The trouble sits in musica_pause_hdl, which has no operation of its own for samples. To pause one it calls musica_stop_survives, which stops the item completely, and then sets MUSICA_PLAYING and MUSICA_PAUSED again because the stop cleared them. To resume, it clears MUSICA_PAUSED and calls musica_play_hdl, which is a fresh play. A pause is therefore a stop followed by a new start, with flags that claim otherwise.

The stop has a second cost. Stopping an item can unload it through its pool's stop event, which is why the pause has to ask whether the item survived. If it did not, the pause returns early and there is nothing left to resume. A handler is also told that the cue stopped, although the caller only wanted silence for a moment.

MP3 effects fail on the other side. Their pause branch is right: it calls almp3_stop_mp3, which keeps the decoder position, and sets MUSICA_PAUSED. The resume then goes through the play path while MUSICA_PLAYING is still set, and an MP3 that already plays has to be stopped first. That stop goes through musica_stop_hdl, which rewinds the stream, so the position the pause kept is lost. It can also unload the item, and then the play is dropped.

Take a sample effect at volume 200 and pan 128 that is paused at sample position 20000. Today the pause leaves flags at 3 if the item survives, and the resume calls voice_set_position with 0, so the sound starts over and a play event is raised. With the new lines the pause also leaves flags at 3, but the voice stays at 20000. The resume sets volume 200 and pan 128, starts the voice there and leaves flags at 1, with no event in either direction.

Take an MP3 effect whose decoder is at frame 40. Today the pause keeps frame 40, but the resume stops and rewinds the stream and plays it from frame 0, with a stop event and then a play event. With the new lines the resume calls almp3_play_ex_mp3 on the stream as it stands, so decoding continues from frame 40 and flags go from 3 to 1.

For the sample side I rely on Allegro itself. voice_stop stores the current position, and voice_start continues from it, so musica_item needs no new field for the offset. Saving voice_get_position and restoring it later would duplicate what the voice already remembers. It would also need a place in a struct that other files share, which is a poor trade for no gain.

I also considered keeping the call into musica_play_hdl and passing some marker that says the play is really a resume. That would put a condition into both play_sample and play_mp3, and the latter would have to skip its stop as well. Separate functions for holding and resuming are easier to follow. The part they really share with a play, which is applying volume and pan and starting output, moves into start_voice and start_stream, so the play and resume paths cannot drift apart there.

The flags need care, because the fade code works on the same item. Pausing a sample today ends with exactly MUSICA_PLAYING and MUSICA_PAUSED, since the stop cleared any fade bits first. I assign these two bits in hold_sample instead of adding them, so a fade still ends there. Resuming an MP3 effect also drops a fade today, through its hidden stop, so resume_mp3 assigns MUSICA_PLAYING. Resuming a sample only clears the paused bit, as now.

MP3 music keeps its present behaviour. musica_play_hdl returns at once for a music item with nonzero flags, so today's resume only clears MUSICA_PAUSED, and the next poll restarts the stream. resume_mp3 does the same for MUSICA_POOL_MUS and leaves a fade in place. I see no reason to start the stream earlier here, since its position is already kept and the poll is expected to do this work.

A sample in the music pool is different. Today its resume runs into that same early return, so the paused flag goes away while nothing in this path starts the voice again. Whether the poll would restart a sample the way it restarts a stream still has to be checked, but the new code does not depend on it. resume_sample starts the voice directly, whichever pool the item is in.

Dropping the events is a visible change, so I want it to be consistent. If only the stop event disappeared, a handler that counts starts and stops would see an extra play after each resume. MP3 music already raises neither event on pause or resume, so I make that the rule for effects and samples too. A play event then means that a cue was started, and a stop event still comes from an actual stop.

Calling play on a paused effect already goes to the pause toggle and ignores the volume and pan it was given. I keep that, so such a call now continues the sound where before it restarted it. A caller who wants the cue from the beginning can stop it and then play it, since play_sample still sets the position to 0. The comment in musica_play_hdl describes a recursion that no longer happens, so it has to be rewritten.

There are two limits at the end of a sound. almp3_stop_mp3 drops audio that is queued but not yet heard, and the decoder runs up to one ring ahead, so a resumed MP3 effect can skip up to 32768 bytes of output. I accept that, because the stream interface offers no way to seek back. A sample that has already run out when it is paused has nothing left to continue, and Allegro should then start it from the beginning, which matches today's result.

Tests should pause a sample partway, resume it and check that voice_get_position is not back near 0, with flags going 1, 3, 1. The same should be done for an MP3 effect with almp3_get_pos_frames_mp3. Handlers that count calls should see no event across a pause and resume, and an item whose stop handler unloads it should still be in its pool while paused. One more case should stop a paused sample, play it again and find it starting from position 0. Any existing check that expects a stop event from a pause would have to follow the new rule.

@@ -26,7 +26,24 @@
         musica_system.event_stop[pool](item);
 }
 
-// Every play of a sample restarts it from its beginning.
+// Starts the voice of a sample at the position it holds, with the volume and pan of the item.
+void start_voice(const musica_item *item)
+{
+    voice_set_volume(item->voice, item->volume);
+    voice_set_pan(item->voice, item->pan);
+    voice_start(item->voice);
+}
+
+// Starts the stream of an MP3 at the position it holds, with the volume and pan of the item. An
+// item without a stream stays silent.
+void start_stream(uint8_t pool, const musica_item *item)
+{
+    if (item->stream)
+        almp3_play_ex_mp3(item->stream, musica_mp3_buffer(pool), musica_mp3_volume(pool, item),
+                          item->pan, MUSICA_MP3_SPEED, musica_mp3_loop(pool));
+}
+
+// A play starts a sample from its beginning; going on after a pause is left to resume_sample.
 void play_sample(uint8_t pool, musica_item *item, uint8_t volume, uint8_t pan)
 {
     item->volume = volume;
@@ -36,9 +53,7 @@
     if (item->voice == -1)
         return;
     voice_set_position(item->voice, 0);
-    voice_set_volume(item->voice, volume);
-    voice_set_pan(item->voice, pan);
-    voice_start(item->voice);
+    start_voice(item);
     item->flags |= MUSICA_PLAYING;
     raise_play(pool, item);
 }
@@ -51,15 +66,51 @@
         return;
     item->volume = volume;
     item->pan = pan;
-    if (item->stream)
-        almp3_play_ex_mp3(item->stream, musica_mp3_buffer(pool), musica_mp3_volume(pool, item), pan,
-                          MUSICA_MP3_SPEED, musica_mp3_loop(pool));
+    start_stream(pool, item);
     // Set even when there is no stream, so such an item still counts as playing and can be stopped
     // or paused.
     item->flags |= MUSICA_PLAYING;
     raise_play(pool, item);
 }
 
+// Pausing silences an item without stopping it: musica_stop_hdl is not involved, so no stop event
+// is raised and no handler can unload what is to be resumed.
+void hold_sample(musica_item *item)
+{
+    // Allegro stores the position of a stopped voice, and the next start goes on from there.
+    if (item->voice != -1)
+        voice_stop(item->voice);
+    // Assigned, not added: pausing a sample ends its fade.
+    item->flags = MUSICA_PLAYING | MUSICA_PAUSED;
+}
+
+void hold_mp3(musica_item *item)
+{
+    if (item->stream)  // the stream keeps its position
+        almp3_stop_mp3(item->stream);
+    item->flags |= MUSICA_PAUSED;
+}
+
+void resume_sample(musica_item *item)
+{
+    if (item->voice != -1)
+        start_voice(item);
+    item->flags &= ~MUSICA_PAUSED;
+}
+
+// Goes straight to the stream, since play_mp3 would first stop the item and so rewind it.
+void resume_mp3(uint8_t pool, musica_item *item)
+{
+    // Music keeps a fade it was paused in, and restarts at the next poll.
+    if (pool == MUSICA_POOL_MUS) {
+        item->flags &= ~MUSICA_PAUSED;
+        return;
+    }
+    start_stream(pool, item);
+    // Assigned, not masked: resuming an MP3 effect ends its fade.
+    item->flags = MUSICA_PLAYING;
+}
+
 musica_item *find(uint8_t pool, const char *name)
 {
     return musica_node_get(musica_node_search_name(pool, name));
@@ -76,9 +127,8 @@
     // Music that plays, fades or waits paused is left as it is.
     if (pool == MUSICA_POOL_MUS && item->flags != 0)
         return;
-    // Only pools other than music get here. The pause call clears the paused flag before it calls
-    // back into this function, so the recursion ends there; the volume and pan given here are
-    // dropped for the item's stored ones.
+    // Only pools other than music get here. The pause call resumes the item from where it was
+    // paused; the volume and pan given here are dropped for the item's stored ones.
     if (item->flags & MUSICA_PAUSED) {
         musica_pause_hdl(pool, item);
         return;
@@ -158,7 +208,8 @@
 }
 
 // Works as a toggle. The playing flag stays set during a pause, so a paused item passes the first
-// check: playing becomes playing and paused, and the next call takes paused away again.
+// check: playing becomes playing and paused, and the next call takes paused away again. The item
+// stays loaded and keeps its position meanwhile, and neither call raises an event.
 void musica_pause_hdl(uint8_t pool, musica_item *item)
 {
     if (!item || !musica_pool_valid(pool) || !(item->flags & MUSICA_PLAYING))
@@ -166,22 +217,16 @@
     if (!musica_is_playable(item))
         return;
     if (item->flags & MUSICA_PAUSED) {
-        // Resume: a new play with the item's own volume and pan. Paused
-        // music is left alone by it and restarts at the next poll.
-        item->flags &= ~MUSICA_PAUSED;
-        musica_play_hdl(pool, item, static_cast<uint8_t>(item->volume), static_cast<uint8_t>(item->pan));
-        return;
-    }
-    if (musica_is_sample(item)) {
-        if (!musica_stop_survives(pool, item))
-            return;
-        // Sets both flags anew, since stopping through musica_stop_hdl clears them.
-        item->flags |= MUSICA_PLAYING | MUSICA_PAUSED;
-    } else {
-        if (item->stream)  // the stream keeps its position
-            almp3_stop_mp3(item->stream);
-        item->flags |= MUSICA_PAUSED;
-    }
+        if (musica_is_sample(item))
+            resume_sample(item);
+        else
+            resume_mp3(pool, item);
+        return;
+    }
+    if (musica_is_sample(item))
+        hold_sample(item);
+    else
+        hold_mp3(item);
 }
 
 void musica_pause(uint8_t pool, const char *name) { musica_pause_hdl(pool, find(pool, name)); }
